The tests for nahtstein konvertieren miss mistakes they should catch. Runs that show values or are refused are only checked for an unchanged layout file, some of them only once at the end, and files left beside the layout go unnoticed. No refused run starts on an element that a conversion would change. For successful runs, nothing checks that elements outside the marked strand or the named model survive, and no successful run uses --marker vorwaerts. Please close these gaps, and also check each showing option on its own. Keep the existing checks.

These tests compare the bytes the command line writes with the bytes the page function writes for the same parameters. That pins the translation of options into fields well, but it says nothing about mistakes both sides share, and little about runs that should write nothing. I want to strengthen both without weakening what is there.

I start with the runs that must not write. The test for the showing options promises in its name that they write nothing, yet it only compares the layout's bytes. A temporary or backup file left in the same folder would pass. The program takes the current version of a layout aside under a temporary name before replacing it, so a leftover file is a realistic kind of mistake there.

The refusal test has a second weakness: one byte comparison at the end covers all four runs. If one of them wrote, the failure would not say which, and in between a later run would work on an already damaged layout. Checking after each run costs one file read and names the culprit.

So I give the fixture RunWithoutWriting, which calls Run, compares the layout with original and looks through the folder for any name other than the layout's own. A separate assertion helper called after every run would also do, but then each call site would have to remember it and pass a label. Tying the check to the run makes it hard to forget, and the arguments serve as the label through PrintToString.

That folder check has one limit to respect. ByLibrary puts its working copy into the same dir, and a successful conversion may leave a backup there. The new function is therefore used only in the two tests that never convert successfully and never call ByLibrary, and its comment says so. I compare file names as strings and not as path objects, because some GoogleTest versions cannot print a path safely.

The most interesting gap is in the refused walk. The present case starts at track 4 and names track 7 as the end, so it stops at once with "Endemarker wurde nicht erreicht!". Track 4 is plain track, so the conversion to Immobilie probably has nothing to change on it. If the program saved the document despite the failure, the bytes would probably still equal original, and the test would pass for the wrong reason.

Starting at track 2 with end 5 is different. The walk enters the bridge, goes on to the dead end 3 and runs out without meeting 5. The message is the same, "Endemarker wurde nicht erreicht!", but the bridge has probably been converted in memory by then, because visits made before a failed walk stay. Only now does an unchanged file show that nothing is saved after a failure. I keep the old case beside it.

A start element that does not exist belongs in the same table. With start 9 there is no first element, and the walk fails with "Marker nicht gefunden!" instead of the end marker's text. All of these refusals end with 1 and an exact message, so they fit a table with arguments and text. The existing check for empty standard output, now made only for the unknown buffer-stop model, applies to each row, since they all fail in the same apply step. The two refusals that end with 2 stay outside, because they are checked differently.

For successful runs I look at what a conversion must leave alone. At present the fifth case, which names track 2 with nur-ein-gleis, passes if the command line and the page function both ignore the restriction and convert the whole layout. The bytes agree and differ from original, so both checks hold. The same goes for a model filter that both sides ignore in the case with bruecke1.

I add a list of element ids to each case whose records must be the same before and after. For the filter that is track 5, which carries the model Holz and not Bruecke1. For the cases with --marker-benutzen it is tracks 4 and 5, which are connected to nothing and so lie outside any strand starting at marker 1 or track 2. In the nur-ein-gleis case, a whole-layout conversion would probably turn track 5's model into a placed one; the old checks accept that, while the new one compares two different records and fails. I leave the list empty for the unrestricted cases, because there I cannot name an element with certainty.

To compare records I load the layout with AnlageDoc::LoadBytes, find the element by id and put it through AppendTrack from the testkit. That covers the fields the file stores for the element's type, without my listing them. Comparing slices of raw bytes would be brittle, because records before the element may change length when a model disappears. An element that is missing gives an empty vector, so I also check that the record from original is not empty; otherwise a wrong id in the table would compare two empty vectors.

The strand options themselves get two more rows: --marker-benutzen alone, which takes the strand from the marker in the layout, and vorwaerts from 2 to 3, which should arrive as {2, kStrandForward, 3}. Both must convert the same strand, since the marker leads into track 2 at end 1 and vorwaerts enters it there too, and both visit 2 and then 3. A small test of its own states that the two files are equal. This does not depend on the page function at all. It also checks that the bytes differ from original, so two runs that did nothing do not pass.

With several rows now starting with --nach immobilie, the label c.args[1] no longer tells them apart; it already prints "immobilie" for two rows today. I print the whole argument list instead.

Finally, the showing options are only tested all together in a run that succeeds, which cannot tell whether one of them works without the others. Each alone should print its own part of the combined text: --modelle gives "_Marker01", "Bruecke1" and "Holz", and --prellboecke gives "Beton" and "Holz". For the values I take track 3 rather than 4, because it exercises another kind. It is straight and 1000 units long, and divided by 100 that is 10.000, with "Abstellgleis" as the kind. Track 4 keeps its 15.708 and "Gleis" in the combined run.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(ApplyKonvPage(p, stops, spec, copy.string(), msgs));
     return test::ReadBytes(copy);
   }
+  // For runs that only show something or are refused: the layout must keep its bytes, and no other
+  // file may be left in its folder. Not for tests that convert or call ByLibrary, which both put
+  // files of their own there.
+  test::CliResult RunWithoutWriting(const std::vector<std::string>& more, const test::TempDir* ubek = nullptr) {
+    const auto r = Run(more, ubek);
+    const std::string what = ::testing::PrintToString(more);
+    EXPECT_EQ(test::ReadBytes(layout), original) << what;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), layout.filename().string()) << what;
+    return r;
+  }
+  // The record of one element in its file form, read from the bytes of a whole layout; empty when
+  // no element has the id.
+  static std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& bytes, uint16_t id) {
+    AnlageDoc doc;
+    test::RecordingMessages msgs;
+    doc.LoadBytes(bytes, msgs);
+    EXPECT_TRUE(doc.loadedOk);
+    test::Bytes record;
+    for (size_t i = 0; i < doc.tracks.size(); ++i)
+      if (doc.tracks[i].id == id) test::AppendTrack(record, doc.tracks[i]);
+    return record.b;
+  }
   // Declared before layout, whose initializer uses dir; members are initialized in the order of
   // declaration.
   test::TempDir dir, host, bare;
@@ -78,72 +101,130 @@
     std::vector<std::string> args;
     KonvParams params;
     MarkerSpec spec;
+    // Elements outside the strand or without the named model; their records must not change.
+    std::vector<uint16_t> untouched = {};
   };
   // Each case pairs options with the parameters they should produce. "Gleis" with a capital checks
   // that case does not matter there, an empty --nach stands for the empty item, and --start 2
   // without --ende expects the spec {2, kStrandForward, 2}.
   const Case cases[] = {
       {{"--nach", "immobilie"}, {kKonvToImmo, false, "", ""}, {}},
-      {{"--nach", "Gleis", "--modell", "bruecke1"}, {kKonvToTrack, false, "bruecke1", ""}, {}},
+      {{"--nach", "Gleis", "--modell", "bruecke1"}, {kKonvToTrack, false, "bruecke1", ""}, {}, {5}},
       {{"--nach", "prellbock", "--prellbock", "Beton"}, {kKonvBufferStopModels, false, "", "Beton"}, {}},
-      {{"--nach", "", "--prellbock", "Beton", "--marker-benutzen"}, {kKonvEmptyItem, true, "", "Beton"}, {}},
+      {{"--nach", "", "--prellbock", "Beton", "--marker-benutzen"}, {kKonvEmptyItem, true, "", "Beton"}, {}, {4, 5}},
       {{"--nach", "immobilie", "--marker-benutzen", "--marker", "nur-ein-gleis", "--start", "2"},
        {kKonvToImmo, true, "", ""},
-       {2, kStrandForward, 2}},
+       {2, kStrandForward, 2},
+       {4, 5}},
+      {{"--nach", "immobilie", "--marker-benutzen"}, {kKonvToImmo, true, "", ""}, {}, {4, 5}},
+      {{"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "2", "--ende", "3"},
+       {kKonvToImmo, true, "", ""},
+       {2, kStrandForward, 3},
+       {4, 5}},
   };
   for (const Case& c : cases) {
     // Every case starts from the original bytes, since the one before has overwritten the file.
     test::WriteBytes(layout, original);
+    const std::string what = ::testing::PrintToString(c.args);
     const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("Operation ausgeführt.\n")) << r.out;  // and what changed
-    EXPECT_EQ(test::ReadBytes(layout), ByLibrary(c.params, c.spec)) << c.args[1];
+    EXPECT_EQ(r.exitCode, 0) << what << r.err;
+    EXPECT_TRUE(r.out.starts_with("Operation ausgeführt.\n")) << what << r.out;  // and what changed
+    const auto written = test::ReadBytes(layout);
+    EXPECT_EQ(written, ByLibrary(c.params, c.spec)) << what;
     // Equal bytes alone would also pass if neither side had changed anything.
-    EXPECT_NE(test::ReadBytes(layout), original) << c.args[1];
-  }
+    EXPECT_NE(written, original) << what;
+    // They would also pass if both sides had converted more than they were asked to.
+    for (uint16_t id : c.untouched) {
+      const auto before = RecordOf(original, id);
+      EXPECT_FALSE(before.empty()) << "no track " << id;
+      EXPECT_EQ(RecordOf(written, id), before) << what << " changed track " << id;
+    }
+  }
+}
+
+TEST_F(CliKonvertieren, MarkerAndNumbersNameTheSameStrand) {
+  // Marker 1 leads into track 2 at its end 1, which is where "vorwaerts" enters it too, and track 3
+  // is a dead end. Both runs therefore visit tracks 2 and 3 in this order.
+  auto r = Run({"--nach", "immobilie", "--marker-benutzen"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto byMarker = test::ReadBytes(layout);
+  EXPECT_NE(byMarker, original);
+
+  test::WriteBytes(layout, original);
+  r = Run({"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "2", "--ende", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(layout), byMarker);
 }
 
 TEST_F(CliKonvertieren, ShowingOptionsPrintAndWriteNothing) {
-  auto r = Run({"--werte-aus-anlage", "4", "--modelle", "--prellboecke"});
+  auto r = RunWithoutWriting({"--werte-aus-anlage", "4", "--modelle", "--prellboecke"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // "Beton" can only come from the install directory, as no track uses it. The length is that of
   // track 4: a quarter circle of radius 1000 is 1000 * pi / 2 = 1570.8 units long, shown divided
   // by 100 as 15.708.
   EXPECT_EQ(r.out, "_Marker01\nBruecke1\nHolz\nBeton\nHolz\nLänge: 15.708\nÄndern in: Gleis\n");
-  EXPECT_EQ(test::ReadBytes(layout), original);
+
+  // Each option alone prints its own part. Track 3 is a straight dead end 1000 units long.
+  struct Alone {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Alone alone[] = {
+      {{"--modelle"}, "_Marker01\nBruecke1\nHolz\n"},
+      {{"--prellboecke"}, "Beton\nHolz\n"},
+      {{"--werte-aus-anlage", "3"}, "Länge: 10.000\nÄndern in: Abstellgleis\n"},
+  };
+  for (const Alone& a : alone) {
+    const auto one = RunWithoutWriting(a.args);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, a.out);
+  }
 
   // The layout has tracks 1 to 5 only. A lookup that fails ends with 1, while options that are
   // refused, as in the next run, end with 2.
-  r = Run({"--werte-aus-anlage", "9"});
+  r = RunWithoutWriting({"--werte-aus-anlage", "9"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Gleis Nr. 9 nicht gefunden!\n");
 
-  r = Run({"--modelle", "--nach", "gleis"});
+  r = RunWithoutWriting({"--modelle", "--nach", "gleis"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(test::ReadBytes(layout), original);
 }
 
 TEST_F(CliKonvertieren, RefusalsLeaveTheLayout) {
   // Without buffer-stop models the page offers no "Prellbock".
-  auto r = Run({"--nach", "prellbock"}, &bare);
+  auto r = RunWithoutWriting({"--nach", "prellbock"}, &bare);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--nach prellbock"), std::string::npos) << r.err;
 
-  r = Run({"--nach", "prellbock", "--modell", "Bruecke1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Prellbock-Modell Bruecke1 nicht gefunden!\n");
-  EXPECT_EQ(r.out, "");
-
-  // Track 4 has no neighbour and there is no track 7, so the walk ends without meeting the end
-  // marker.
-  r = Run({"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "4", "--ende", "7"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Endemarker wurde nicht erreicht!\n");
-
-  r = Run({"--nach", "bruecke"});
+  // These options are accepted, and the conversion itself fails.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--nach", "prellbock", "--modell", "Bruecke1"}, "Prellbock-Modell Bruecke1 nicht gefunden!\n"},
+      // There is no track 9 to start from.
+      {{"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "9", "--ende", "3"},
+       "Marker nicht gefunden!\n"},
+      // Track 4 has no neighbour and there is no track 7, so the walk ends without meeting the end
+      // marker.
+      {{"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "4", "--ende", "7"},
+       "Endemarker wurde nicht erreicht!\n"},
+      // This walk passes the bridge 2, which can be converted, before it runs out at track 3. The
+      // file must not show any of that.
+      {{"--nach", "immobilie", "--marker-benutzen", "--marker", "vorwaerts", "--start", "2", "--ende", "5"},
+       "Endemarker wurde nicht erreicht!\n"},
+  };
+  for (const Case& c : cases) {
+    r = RunWithoutWriting(c.args);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
+
+  r = RunWithoutWriting({"--nach", "bruecke"});
   EXPECT_EQ(r.exitCode, 2);
-  // One check at the end covers all four runs, since nothing rewrites the file between them.
-  EXPECT_EQ(test::ReadBytes(layout), original);
 }
 
 }  // namespace
